A translator who saves a language file as UTF-32 gets no useful refusal. Depending on the byte order and the byte-order mark, the reason names UTF-16, or says the file holds NUL bytes and is no text file. Text saved as UTF-32 should be refused with a reason that names UTF-32 and says to save as UTF-8, in either byte order, with or without a mark.

decodeLanguageText has two early refusals. The one for UTF-16 tells the user to save the file as UTF-8, and the one for NUL bytes says the file is no text file. UTF-32 text always contains NUL bytes, because no code point exceeds U+10FFFF and the top byte of each four-byte unit is therefore zero. Such a file is already refused, but the reason is wrong. The translator did write text and needs the same advice that a UTF-16 user gets.

Two inputs show this. "Ok" as unmarked little-endian UTF-32 is 4F 00 00 00 6B 00 00 00, with two NULs at even places and four at odd places. The final condition of looksLikeUtf16 compares 2 * 10 with 4 and fails, so the user reads that the file is no text file. With the mark FF FE 00 00 in front, the bytes begin like a little-endian UTF-16 mark, so looksLikeUtf16 probably accepts them and the user is told UTF-16. With the new check, both inputs give "it is saved as UTF-32; save it as UTF-8."

I could look for the UTF-32 marks alone, but an unmarked file would keep the misleading reason. Loosening the parity ratio in looksLikeUtf16 would name the wrong encoding. Instead, looksLikeUtf32 reads the bytes as four-byte units and requires that, in one byte order, each unit is at most U+10FFFF and is no control character below U+0020 other than tab, CR or LF. A mark needs no special case, since it reads as U+FEFF in its own byte order. The control character rule keeps a block of zeros or a table of small integers on the NUL reason.

The order of the tests matters: the UTF-32 test has to come before the UTF-16 one because of the shared FF FE start. That creates a risk in the other direction. A UTF-16 file holding just its mark and a line feed is FF FE 0A 00, which reads as U+AFEFF, a number within range. I therefore require the first unit to be at most U+FFFF, which UTF-16 text could satisfy only with a NUL character among its first two. The price is that an unmarked UTF-32 file starting with a character beyond U+FFFF, such as an emoji, keeps its present reason. The check cannot refuse a file without NUL bytes, because a passing unit always has a zero top byte, so UTF-8 and code-page files are unaffected.

The comment on the NUL test has to speak of both encodings, and so does the overview comment, which names the early refusals. Tests should pin the UTF-32 reason for both byte orders, marked and unmarked. They should also pin that FF FE 0A 00 still gets the UTF-16 reason, and that eight zero bytes still get the NUL reason. A UTF-32 caption with an emoji after its first letter is worth a case too, since only the first unit has the tighter limit.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a language file into lines, choosing between UTF-8 and a legacy code
- * page, and refuses bytes that are not caption text. decodeLanguageText first rejects UTF-16 and
- * NUL bytes. It then reads the bytes as UTF-8 with readUtf8, which counts valid multi-byte
- * sequences against bad bytes and records the lines that hold bad ones. That count, or a
+ * page, and refuses bytes that are not caption text. decodeLanguageText first rejects UTF-32,
+ * UTF-16 and NUL bytes. It then reads the bytes as UTF-8 with readUtf8, which counts valid
+ * multi-byte sequences against bad bytes and records the lines that hold bad ones. That count, or a
  * byte-order mark, decides whether the UTF-8 text or the code-page text is split into lines.
  * notCaptionText then checks every line.
  */
@@ -127,6 +127,29 @@
     return more > 0 && more * 4 >= bytes.size() && std::min(even, odd) * 10 <= more;
 }
 
+// UTF-32 stores each character as a four-byte unit, so in one of the two byte orders every unit
+// must be a code point that text can hold. A byte-order mark is one too: U+FEFF.
+bool looksLikeUtf32(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return false;
+    const auto readsAsText = [&](bool bigEndian) {
+        for (qsizetype i = 0; i < bytes.size(); i += 4) {
+            char32_t unit = 0;
+            for (int k = 0; k < 4; ++k)
+                unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+            // The first unit has a tighter limit. The UTF-16 file FF FE 0A 00, a mark and a line
+            // feed, would otherwise pass as the single code point U+AFEFF.
+            if (unit > (i == 0 ? 0xFFFFu : 0x10FFFFu))
+                return false;
+            // Zeros and small numbers are binary data, not text.
+            if (unit < 0x20 && unit != U'\t' && unit != U'\r' && unit != U'\n')
+                return false;
+        }
+        return true;
+    };
+    return readsAsText(false) || readsAsText(true);
+}
+
 std::optional<QString> notCaptionText(const QStringList& lines) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -146,10 +169,13 @@
 } // namespace
 
 std::variant<LanguageText, NotLanguageText> decodeLanguageText(const QByteArray& bytes) {
+    // UTF-32 goes first: its little-endian byte-order mark starts with the UTF-16 one.
+    if (looksLikeUtf32(bytes))
+        return NotLanguageText{QStringLiteral("it is saved as UTF-32; save it as UTF-8.")};
     if (looksLikeUtf16(bytes))
         return NotLanguageText{QStringLiteral("it is saved as UTF-16; save it as UTF-8.")};
-    // This comes after the UTF-16 test, so a UTF-16 file gets the reason that tells the user how
-    // to save it.
+    // This comes after the UTF-32 and UTF-16 tests, so such a file gets the reason that tells the
+    // user how to save it.
     if (bytes.contains('\0'))
         return NotLanguageText{QStringLiteral("it holds NUL bytes, so it is no text file.")};
 
